The table that describes the sample record repeats by hand what `DirectSample` already declares: key texts, byte lengths and, above all, the number of elements in each array. The code that fills `stRect`, `nRectNum` and `testlist` repeats those numbers again. If an array in the record gets a new dimension, the table keeps its old element count, and the mapping silently covers the wrong part of the record. The table's element counts and those filled values should follow the record's declaration. For the record as it stands, the table contents and the filled sample must stay exactly the same.

`kDirectSampleInfo` has one row per mapped member, and each row states facts that `DirectSample` already fixes. The row for `testlist` spells the name three times, takes the length from `sizeof`, and then gives the element count as a bare 5. The comment above the table admits the weakness: the counts must match the array dimensions, because the walks take their bounds from them. Nothing in the code enforces that rule, so it holds only as long as whoever changes the record remembers it.

The awkward part is that half of each array row already follows the declaration. The length comes from `sizeof`, while the count next to it is a literal. After a change of dimension the two fields of one row therefore disagree. The compiler accepts this without a word, since both are ordinary integers in an initializer.

Take `testlist` as an example and suppose its dimension in the record goes from 5 to 8. Under the present lines its row gets a length of 8 but keeps a count of 5, and the fill loop also stops at 5. The array in the JSON text would have the elements 1 to 5, and the last three bytes of the member would be neither filled with sample values nor mapped. With the count taken from the declaration, the row gets a length of 8 and a count of 8, and the loop stores 1 to 8.

`stRect` has the same problem in four places: the count in its row, the value stored in `nRectNum`, the bound of the fill loop, and the comment that explains why the first two agree. If the dimension grows from 4 to 6, today's code still describes four rectangles and still sets `nRectNum` to 4. Under the new lines the row says 6, `nRectNum` is 6, and the last rectangle gets `x` 6, `y` 7, `w` 8 and `h` 9 from the existing formula.

The cure is to compute the count from the member itself, by dividing the size of the array by the size of its first element. `COUNT_OF` does this through the same null-pointer `sizeof` expression that the array rows already use for their lengths, so it is a constant expression and valid in a static initializer. For the two-dimensional `nameList` the first element is a whole 20-byte slot, so 40 divided by 20 gives 2. That is the number of texts, which is what the row needs, and not the number of characters.

I could replace only the six literal counts and leave the rest of each row alone. That would fix the immediate fault, but every row would still name its member two or three times, and a copied row with one name left unchanged would compile and map the wrong bytes. Since all the keys in these rows are identical to the member names, one small row macro can produce the key, the offset and the length from a single mention of the member. `FIELD` then covers plain members, and `ARRAY` covers arrays and fills in the count.

Another option is to keep the literals and check them against the dimensions with compile-time assertions. That would catch a mismatch, but it would add yet another list to maintain beside the table, and the assertion keyword needs C11, while the present code asks for nothing newer than C99. Deriving the number removes the possibility of a mismatch instead of reporting it.

Deriving the key from the member name has one consequence: renaming a member in the record would also rename its JSON key. For a sample record I find that acceptable, because the two are the same in every row today. The comment on the macros says where the key comes from, so a reader will not be surprised. A member that needs a different key can still have a row written out in full.

The `testObj` row stays written out. It needs a nested table without being an array, its length is already `R`, and it has no count that could go stale. A third macro used by one row would hide more than it saves. The terminating row also keeps its form, because it describes no member.

For the record as it stands, every value in the table has to come out the same. The `int32_t` members and `flt` still get a length of 4, `db` gets 8, and `nameptr` gets the size of a pointer. The computed counts are 4 for `stRect`, 5 for `testlist`, 2 for `nameList` and `nameptrList`, and 3 for `flta` and `dba`. The cast in `COUNT_OF` makes the result an `int32_t`, so the loops still compare signed values with `i` and no signedness warning appears.

The remaining members are filled with individually chosen values, and I leave those assignments alone. The numbers in `flta` and `dba` follow no formula, and the names are separate static texts, so a loop would have nothing to derive them from. The comments need attention as well. The one above the table should say that the counts are computed, and the one at `nRectNum` must no longer speak of a 4 in the table. It should still say that the mapping ignores the member's value when it decides how many rectangles to write, because that remains true.

The self-test and the C++ tests both call `direct_sample_fill` and should see the same record as before. A useful test pins the visible result: mapping the filled sample gives four rectangles, `nRectNum` equal to 4, and a `testlist` holding 1 to 5. It can also compare the count of each array row with the dimension computed from the record, which guards against someone writing a literal count into a row again.

@@ -3,7 +3,8 @@
  * listed member lies, and a fill function gives the same record known values. Filled first and
  * then passed with the table to cjson_object2string, the record exercises nested records, arrays,
  * both text kinds and floating-point members in one go. Its text pointers end up on static arrays,
- * so a filled record must not go to cjson_free_object.
+ * so a filled record must not go to cjson_free_object. The element counts in the table follow the
+ * array dimensions of DirectSample, and so do nRectNum and the loops that fill stRect and testlist.
  */
 #include "cjson_direct_sample.h"
 
@@ -12,6 +13,16 @@
 
 #define S ((int32_t)sizeof(DirectSample))
 #define R ((int32_t)sizeof(DirectSampleRect))
+
+/* Rows of kDirectSampleInfo. The JSON key is the member's own name; length and element count come
+   from the member's declaration, so a changed dimension in DirectSample reaches the table by
+   itself. */
+#define MEMBER(m) (((DirectSample *)0)->m)
+#define COUNT_OF(m) ((int32_t)(sizeof(MEMBER(m)) / sizeof(MEMBER(m)[0])))
+#define ROW(m, kind, sub, count, elem) \
+    {S, kind, #m, offsetof(DirectSample, m), sizeof(MEMBER(m)), sub, count, elem}
+#define FIELD(m, kind) ROW(m, kind, NULL, 0, 0)
+#define ARRAY(m, elem, sub) ROW(m, CJSON_DIRECT_ARRAY, sub, COUNT_OF(m), elem)
 
 /* One table serves both the stRect elements and testObj. R in its first entry is also the step
    from one stRect element to the next, through elem_width. */
@@ -23,36 +34,28 @@
     {R, 0, NULL, 0, 0, NULL, 0, 0},
 };
 
-/* The counts must match the array dimensions in DirectSample, since the walks take their bounds
-   from them. For nameList one slot is len / 2. nUnnamed has no entry, so it never reaches the
-   JSON. */
+/* The walks take their bounds from the counts, which ARRAY computes from the array dimensions in
+   DirectSample. For nameList one slot is len / count. nUnnamed has no entry, so it never reaches
+   the JSON. */
 const key_info kDirectSampleInfo[] = {
-    {S, CJSON_DIRECT_INT32, "bEnable", offsetof(DirectSample, bEnable), 4, NULL, 0, 0},
-    {S, CJSON_DIRECT_INT32, "nSensitivity", offsetof(DirectSample, nSensitivity), 4, NULL, 0, 0},
-    {S, CJSON_DIRECT_INT32, "nThreshold", offsetof(DirectSample, nThreshold), 4, NULL, 0, 0},
-    {S, CJSON_DIRECT_INT32, "nRectNum", offsetof(DirectSample, nRectNum), 4, NULL, 0, 0},
-    {S, CJSON_DIRECT_ARRAY, "stRect", offsetof(DirectSample, stRect),
-     sizeof(((DirectSample *)0)->stRect), kRectInfo, 4, CJSON_DIRECT_OBJECT},
-    {S, CJSON_DIRECT_INT32, "nStart", offsetof(DirectSample, nStart), 4, NULL, 0, 0},
-    {S, CJSON_DIRECT_INT32, "bOutClient", offsetof(DirectSample, bOutClient), 4, NULL, 0, 0},
-    {S, CJSON_DIRECT_INT32, "bOutEMail", offsetof(DirectSample, bOutEMail), 4, NULL, 0, 0},
-    {S, CJSON_DIRECT_ARRAY, "testlist", offsetof(DirectSample, testlist),
-     sizeof(((DirectSample *)0)->testlist), NULL, 5, CJSON_DIRECT_INT8},
+    FIELD(bEnable, CJSON_DIRECT_INT32),
+    FIELD(nSensitivity, CJSON_DIRECT_INT32),
+    FIELD(nThreshold, CJSON_DIRECT_INT32),
+    FIELD(nRectNum, CJSON_DIRECT_INT32),
+    ARRAY(stRect, CJSON_DIRECT_OBJECT, kRectInfo),
+    FIELD(nStart, CJSON_DIRECT_INT32),
+    FIELD(bOutClient, CJSON_DIRECT_INT32),
+    FIELD(bOutEMail, CJSON_DIRECT_INT32),
+    ARRAY(testlist, CJSON_DIRECT_INT8, NULL),
     {S, CJSON_DIRECT_OBJECT, "testObj", offsetof(DirectSample, testObj), R, kRectInfo, 0, 0},
-    {S, CJSON_DIRECT_TEXT, "name", offsetof(DirectSample, name),
-     sizeof(((DirectSample *)0)->name), NULL, 0, 0},
-    {S, CJSON_DIRECT_ARRAY, "nameList", offsetof(DirectSample, nameList),
-     sizeof(((DirectSample *)0)->nameList), NULL, 2, CJSON_DIRECT_TEXT},
-    {S, CJSON_DIRECT_PTEXT, "nameptr", offsetof(DirectSample, nameptr),
-     sizeof(char *), NULL, 0, 0},
-    {S, CJSON_DIRECT_ARRAY, "nameptrList", offsetof(DirectSample, nameptrList),
-     sizeof(((DirectSample *)0)->nameptrList), NULL, 2, CJSON_DIRECT_PTEXT},
-    {S, CJSON_DIRECT_FLOAT, "flt", offsetof(DirectSample, flt), 4, NULL, 0, 0},
-    {S, CJSON_DIRECT_DOUBLE, "db", offsetof(DirectSample, db), 8, NULL, 0, 0},
-    {S, CJSON_DIRECT_ARRAY, "flta", offsetof(DirectSample, flta),
-     sizeof(((DirectSample *)0)->flta), NULL, 3, CJSON_DIRECT_FLOAT},
-    {S, CJSON_DIRECT_ARRAY, "dba", offsetof(DirectSample, dba),
-     sizeof(((DirectSample *)0)->dba), NULL, 3, CJSON_DIRECT_DOUBLE},
+    FIELD(name, CJSON_DIRECT_TEXT),
+    ARRAY(nameList, CJSON_DIRECT_TEXT, NULL),
+    FIELD(nameptr, CJSON_DIRECT_PTEXT),
+    ARRAY(nameptrList, CJSON_DIRECT_PTEXT, NULL),
+    FIELD(flt, CJSON_DIRECT_FLOAT),
+    FIELD(db, CJSON_DIRECT_DOUBLE),
+    ARRAY(flta, CJSON_DIRECT_FLOAT, NULL),
+    ARRAY(dba, CJSON_DIRECT_DOUBLE, NULL),
     {S, 0, NULL, 0, 0, NULL, 0, 0},
 };
 
@@ -65,10 +68,11 @@
     s->bEnable = 1;
     s->nSensitivity = 30;
     s->nThreshold = 40;
-    /* Agrees with the 4 in the table by value only: the mapping writes four rectangles whatever
-       this member holds. */
-    s->nRectNum = 4;
-    for (int i = 0; i < 4; ++i) {
+    /* Agrees with the count in the table because both come from the dimension of stRect. The
+       mapping does not consult this member: it writes every element of stRect whatever this
+       member holds. */
+    s->nRectNum = COUNT_OF(stRect);
+    for (int i = 0; i < COUNT_OF(stRect); ++i) {
         s->stRect[i].x = i + 1;
         s->stRect[i].y = i + 2;
         s->stRect[i].w = i + 3;
@@ -78,7 +82,7 @@
     s->nStart = 10;
     s->bOutClient = 1;
     s->bOutEMail = 1;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < COUNT_OF(testlist); ++i)
         s->testlist[i] = (int8_t)(i + 1);
     s->testObj.x = 1;
     s->testObj.y = 2;
